The self-clearing handler test asks each site once and checks only that a handler which clears itself can still read its captures. It does not check what the site is left with. A site that restored the old handler after the call, or held on to its captures, would pass, and a handler that installs another in its own place is not covered. For every site in the test, check that a cleared handler is not called again, that a handler replacing itself finishes safely and its replacement takes the next call, and that captures are released once no longer needed.

The test arms each site with a handler that clears the site and then reads its own captured text. If the handler's captures survive the clearing, `seen` becomes 200, the length of `captured`, and the single expectation holds. That proves one half of the rule in the opening comment: the running handler stays alive until it returns. The test says nothing about the state of the site afterwards.

That gap matters because a site can satisfy the present expectation and still be wrong. Suppose a call site moved its stored handler into a local, ran it, and moved it back. The captures would be alive throughout, so `seen` would be 200 and the case would pass, yet the clearing would have been lost. The opening comment says that a handler may clear itself while it runs, so losing that change is a fault of the same site.

The other half of that comment is that handlers may be set, not only cleared, by themselves. `SelfClearing` only ever receives a function that installs an empty handler, so no case exercises a handler that installs a successor. The headers for the collection view, the label and the button row all have setters that move the new handler into a field. `PZCollectionView` also states that a replaced handler takes effect at the next callback, so that is the behaviour to pin down.

I therefore want two calls per case instead of one. In the clearing test, the first call runs the handler and the second must not reach it. In the replacing test, the first call runs the original handler and the second must reach the successor only. I keep separate numbers for the two handlers, `first` and `successor`, so that a failure tells which handler ran at the wrong time.

Capture lifetime needs a slightly different record. The present `destroyedCaptures` set collects the addresses of destroyed `Witness` objects and is emptied between arming and triggering. It answers whether a given copy has died, but it cannot say whether any copy is still held. It would also become fragile with more calls per case, because an address freed in one call can be reused by a copy made for the next.

Turning the set around solves both. Each `Witness` constructor, the copy constructor included, inserts its address into `liveCaptures`, and the destructor erases it. A running handler checks that its own address is still present, which is as strict as checking that it is absent from the old set. The size of the set then gives the number of copies still held, and nothing has to be emptied between calls. I considered a separate counter beside the old set, but two records of the same lifetimes would be harder to follow.

There is one trap with reused addresses inside the change itself. If a site ran its stored handler directly, the setter would destroy that handler, and a new `Witness` built afterwards at the same address would make it look alive. That does not arise here: the copy of the successor is made when the setter function is called, before the stored handler is overwritten, and from there it is only moved. So a site that destroys its running handler still leaves `seen` at 0.

The cases also need a way to be emptied from outside. A successor changes nothing when it runs, so it stays at the site after the second call, and it refers to a `Seen` that is local to the loop body. `SiteCase` therefore gets a `clear` function beside `arm` and `trigger`, and the replacing test calls it before the loop body ends. The expectations are non-fatal, so that clearing also happens when one of them fails.

Arming, clearing and replacing all come down to passing a handler to one setter. At present the collection sites, the label and the row each spell out their own arming code, and adding a second kind of change to each would triple that logic. A shared `siteCase` template that takes the setter and the trigger can build all three operations. `collectionSite` keeps its signature, so its call sites stay as they are, while the label and the row supply only their setter and their click.

Take `validateDropHandler` in the clearing test. Today the case sees 200 and moves on. With the new checks, the first call gives `seen.first` equal to 200 and leaves `liveCaptures` empty. After the reset, the second call leaves `seen.first` at 0. The imagined site that puts its handler back would fail at the empty set already, and then again with 200 where 0 is expected.

In the replacing test, the same site gives 200 for `first` and 0 for `successor` after the first call, with one live `Witness`, the one in the successor now stored at the site. The original also captured a copy of the successor so that it could install it, but that copy goes with the original. After the reset, the second call gives 0 and 200. Once the site is cleared, the set is empty.

The second call also reaches the default answers of sites that have just been cleared. The collection view returns a fresh empty item when there is no item handler, and an empty view for a missing supplementary handler. The triggers already delete whatever comes back, so neither leaks. The comments that speak only of deleting a null pointer no longer describe those calls, so they have to be reworded.

The minimize button needs care, since its click may leave the window miniaturized. Restoring the window once per case is no longer enough, because the second click must also reach a shown window. I move the existing `deminiaturize` and `makeKeyAndOrderFront` pair into a fixture function and call it after each trigger. The recorded numbers are reset after the restoring, so a handler call caused by a relayout at that point cannot count as the second call. That a restored window accepts another click probably follows from those two functions, but it deserves attention when the test runs.

The release checks rest on one more inference: each site probably keeps the running handler in a local copy, which goes when the call returns. That matches the opening comment, which promises life until the return and no longer. The check that the handler reads its own capture stays in the clearing test with the same strength, and the set of sites does not change. What a maintainer gains is that each site is now held to the whole rule, covering the running call, the one after it, and the captures left behind.

@@ -1,5 +1,6 @@
 // Handlers may be set or cleared at any time, also by themselves while they run: each call site keeps the
-// running handler and its captures alive until it returns.
+// running handler and its captures alive until it returns, and the next call finds what the handler left in its
+// place: nothing, or a successor.
 
 #include "PZKit/Views/PZCollectionView.h"
 #include "PZKit/Views/PZScrollLabel.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using pz::PZCollectionView;
@@ -27,50 +29,50 @@
 // What a handler captures: a text on the heap, long enough to be freed and reused when the handler goes.
 const std::string captured(200, 'x');
 
-// Where captures have been destroyed since the site was asked: a handler whose own captures went while it ran
-// reads nothing of them (which would be a read of freed memory).
-std::set<const void*>& destroyedCaptures()
+// Where captures are alive now: a handler whose own captures went while it ran reads nothing of them (which
+// would be a read of freed memory), and captures that a site should have let go of are still found here.
+std::set<const void*>& liveCaptures()
 {
     // A function-local static, so every Witness destructor reaches the same set from the first use
     // onward; the set holds addresses only and never owns anything.
-    static std::set<const void*> destroyed;
-    return destroyed;
-}
-
-// Each copy is its own object with its own address, so the set tells which copy of a capture died,
-// not merely that some copy did.
+    static std::set<const void*> live;
+    return live;
+}
+
+// Each copy is its own object with its own address, so the set tells which copy of a capture is
+// alive, and its size tells how many are.
 struct Witness {
-    Witness() = default;
-    Witness(const Witness&) = default;
-    // Recording `this` lets a handler look up the address of its own member and learn whether the
+    Witness() { liveCaptures().insert(this); }
+    Witness(const Witness&) { liveCaptures().insert(this); }
+    // Taking `this` out lets a handler look up the address of its own member and learn whether the
     // object it runs in has been destroyed.
-    ~Witness() { destroyedCaptures().insert(this); }
-};
-
-// A handler of the given type that first clears itself through `clear`, then reads what it captured.
-template <typename Handler> struct SelfClearing;
+    ~Witness() { liveCaptures().erase(this); }
+};
+
+// A handler of the given type that first runs `change`, then reads what it captured.
+template <typename Handler> struct SelfChanging;
 // Matching only `std::function<R(A...)>` lets `make` take the return and argument types from the
 // setter's handler type, so the lambda fits that setter exactly.
-template <typename R, typename... A> struct SelfClearing<std::function<R(A...)>> {
-    // `clear` resets the site's handler; `seen` gets the captured text's length only if the
+template <typename R, typename... A> struct SelfChanging<std::function<R(A...)>> {
+    // `change` may set the site's handler anew; `seen` gets the captured text's length only if the
     // running handler's captures are still alive when it reads them.
-    static std::function<R(A...)> make(std::function<void()> clear, std::size_t& seen)
+    static std::function<R(A...)> make(std::function<void()> change, std::size_t& seen)
     {
         // The 200-character copy lives on the heap, beyond any small-string buffer, so freeing it
         // is a real release of memory; `seen` is captured by reference so the result outlives the
         // handler.
-        return [clear, text = captured, witness = Witness {}, &seen](A...) -> R {
-            // Clearing first replaces the stored handler, which would destroy this very lambda and
+        return [change, text = captured, witness = Witness {}, &seen](A...) -> R {
+            // A change replaces the stored handler, which would destroy this very lambda and
             // its captures unless the calling site still holds a copy while the call runs.
-            clear();
+            change();
             // `&witness` is the address of this lambda's own Witness; if the site destroyed the
-            // running handler, that address is in the set, `text` is not touched and `seen` stays
-            // 0, which fails the expectation below.
-            if (!destroyedCaptures().contains(&witness))
+            // running handler, that address is gone from the set, `text` is not touched and `seen`
+            // stays 0, which fails the expectations below.
+            if (liveCaptures().contains(&witness))
                 seen = text.size();
             // Non-void handlers return a value-initialized R: 0, false or nullptr; the item,
-            // supplementary view and pasteboard writer sites then `delete` a null pointer, which
-            // does nothing.
+            // supplementary view and pasteboard writer triggers `delete` whatever the site makes
+            // of it.
             if constexpr (!std::is_void_v<R>)
                 return R {};
         };
@@ -108,21 +110,56 @@
     }
 
 public:
+    // The minimize click may leave the window miniaturized; restoring it and making it key again
+    // keeps later clicks reaching a shown window.
+    void restoreWindow()
+    {
+        window->deminiaturize();
+        window->makeKeyAndOrderFront();
+    }
+
     // Set in SetUp; each case reaches its view through these.
     PZCollectionView* collection = nullptr;
     pz::PZScrollLabel* label = nullptr;
     pz::PZWindowOperateView* row = nullptr;
 };
 
-// One site under test: `site` names it in the failure trace, `arm` installs a self-clearing
-// handler, and `trigger` drives the view to call that handler once.
+// What a running handler puts in its own place: nothing, or a successor.
+enum class Change { Clear, Replace };
+
+// How much captured text each handler of a case has read; 0 for one that has not run.
+struct Seen {
+    std::size_t first = 0;
+    std::size_t successor = 0;
+};
+
+// One site under test: `site` names it in the failure trace, `arm` installs a handler that changes
+// the site, and `trigger` drives the view to call the handler it holds once.
 struct SiteCase {
     const char* site;
-    // Sets a self-clearing handler at the site.
-    std::function<void(SelfClearingHandlersTest&, std::size_t& seen)> arm;
-    // Makes the site call it.
+    // Sets a handler at the site that makes the given change while it runs.
+    std::function<void(SelfClearingHandlersTest&, Change, Seen&)> arm;
+    // Leaves the site without a handler.
+    std::function<void(SelfClearingHandlersTest&)> clear;
+    // Makes the site call its handler, if it has one.
     std::function<void(SelfClearingHandlersTest&)> trigger;
 };
+
+// Arming, clearing and replacing all go through `set`, the site's own setter.
+template <typename Handler>
+SiteCase siteCase(const char* site, std::function<void(SelfClearingHandlersTest&, Handler)> set,
+    std::function<void(SelfClearingHandlersTest&)> trigger)
+{
+    return { site,
+        [set](SelfClearingHandlersTest& test, Change change, Seen& seen) {
+            // Stays empty for Change::Clear; a successor leaves the site as it is when it runs.
+            Handler successor;
+            if (change == Change::Replace)
+                successor = SelfChanging<Handler>::make([] { }, seen.successor);
+            set(test, SelfChanging<Handler>::make([set, &test, successor] { set(test, successor); }, seen.first));
+        },
+        [set](SelfClearingHandlersTest& test) { set(test, Handler()); }, std::move(trigger) };
+}
 
 // `Handler` is taken from the setter's parameter, so clearing passes `Handler()`, an empty
 // function, through the same setter; `ask` gets both the wrapper and the collection view beneath
@@ -131,14 +168,10 @@
 SiteCase collectionSite(const char* site, void (PZCollectionView::*set)(Handler),
     std::function<void(PZCollectionView&, platform::CollectionView&)> ask)
 {
-    return { site,
-        [set](SelfClearingHandlersTest& test, std::size_t& seen) {
-            // The view pointer is copied into the clear lambda, so clearing does not go back
-            // through the fixture.
-            PZCollectionView* view = test.collection;
-            (view->*set)(SelfClearing<Handler>::make([view, set] { (view->*set)(Handler()); }, seen));
-        },
-        [ask](SelfClearingHandlersTest& test) { ask(*test.collection, *test.collection->collectionView()); } };
+    return siteCase<Handler>(
+        site,
+        [set](SelfClearingHandlersTest& test, Handler handler) { (test.collection->*set)(std::move(handler)); },
+        [ask](SelfClearingHandlersTest& test) { ask(*test.collection, *test.collection->collectionView()); });
 }
 
 // Builds all 21 cases on each call: 19 collection view handlers, then the label's click handler
@@ -161,8 +194,8 @@
             [path](PZCollectionView& v, CollectionView& c) { delete v.itemForRepresentedObject(c, path); }),
         collectionSite("supplementaryViewHandler", &PZCollectionView::setSupplementaryViewHandler,
             [path](PZCollectionView& v, CollectionView& c) {
-                // The returned view is deleted at once; with the handler returning nullptr,
-                // nothing is freed.
+                // The returned view is deleted at once, whether a handler ran or the site fell back
+                // on its default.
                 delete v.viewForSupplementaryElement(c, QStringLiteral("header"), path);
             }),
         collectionSite("shouldSelectHandler", &PZCollectionView::setShouldSelectHandler,
@@ -210,23 +243,18 @@
             [](PZCollectionView& v, CollectionView& c) { v.referenceSizeForHeader(c, *c.collectionViewLayout(), 0); }),
         collectionSite("footerSizeHandler", &PZCollectionView::setFooterSizeHandler,
             [](PZCollectionView& v, CollectionView& c) { v.referenceSizeForFooter(c, *c.collectionViewLayout(), 0); }),
-        { "PZScrollLabel clickHandler",
-            [](SelfClearingHandlersTest& test, std::size_t& seen) {
-                // The label pointer is captured, not the fixture, so clearing works straight on
-                // the label.
-                pz::PZScrollLabel* label = test.label;
-                label->setClickHandler(
-                    SelfClearing<pz::PZScrollLabel::ClickHandler>::make([label] { label->setClickHandler({}); }, seen));
+        siteCase<pz::PZScrollLabel::ClickHandler>(
+            "PZScrollLabel clickHandler",
+            [](SelfClearingHandlersTest& test, pz::PZScrollLabel::ClickHandler handler) {
+                test.label->setClickHandler(std::move(handler));
             },
-            [](SelfClearingHandlersTest& test) { test.click(*test.label); } },
-        { "PZWindowOperateView operateHandler",
-            [](SelfClearingHandlersTest& test, std::size_t& seen) {
-                // Triggered below by clicking the row's minimize button.
-                pz::PZWindowOperateView* row = test.row;
-                row->setOperateHandler(SelfClearing<pz::PZWindowOperateView::OperateHandler>::make(
-                    [row] { row->setOperateHandler({}); }, seen));
+            [](SelfClearingHandlersTest& test) { test.click(*test.label); }),
+        siteCase<pz::PZWindowOperateView::OperateHandler>(
+            "PZWindowOperateView operateHandler",
+            [](SelfClearingHandlersTest& test, pz::PZWindowOperateView::OperateHandler handler) {
+                test.row->setOperateHandler(std::move(handler));
             },
-            [](SelfClearingHandlersTest& test) { test.click(*test.row->buttonForType(Kind::minimizeButton)); } },
+            [](SelfClearingHandlersTest& test) { test.click(*test.row->buttonForType(Kind::minimizeButton)); }),
     };
 }
 
@@ -236,19 +264,44 @@
     for (const SiteCase& c : sites()) {
         SCOPED_TRACE(c.site);
         // Reset for each case, so a pass in one case cannot carry over into the next.
-        std::size_t seen = 0;
-        // Arming destroys temporary Witness copies made while building and storing the handler;
-        // clearing the set right after drops those addresses, so only destructions during the
-        // trigger count.
-        c.arm(*this, seen);
-        destroyedCaptures().clear();
+        Seen seen;
+        c.arm(*this, Change::Clear, seen);
         c.trigger(*this);
         // 200 means the handler ran, cleared itself and still read its own intact capture.
-        EXPECT_EQ(seen, captured.size()) << "the handler ran and read its own capture";
-        // The minimize click may leave the window miniaturized; restoring it and making it key
-        // again keeps later cases' clicks reaching a shown window.
-        window->deminiaturize();
-        window->makeKeyAndOrderFront();
+        EXPECT_EQ(seen.first, captured.size()) << "the handler ran and read its own capture";
+        EXPECT_TRUE(liveCaptures().empty()) << "the captures went once the handler returned";
+        restoreWindow();
+
+        // The clearing holds: the next call finds no handler.
+        seen = {};
+        c.trigger(*this);
+        EXPECT_EQ(seen.first, 0u) << "the cleared handler is not called again";
+        restoreWindow();
+    }
+}
+
+TEST_F(SelfClearingHandlersTest, AHandlerThatReplacesItselfRunsToItsEndAndLeavesTheNextCallToItsSuccessor)
+{
+    for (const SiteCase& c : sites()) {
+        SCOPED_TRACE(c.site);
+        Seen seen;
+        c.arm(*this, Change::Replace, seen);
+        c.trigger(*this);
+        EXPECT_EQ(seen.first, captured.size()) << "the handler ran and read its own capture";
+        EXPECT_EQ(seen.successor, 0u) << "the successor waits for the next call";
+        EXPECT_EQ(liveCaptures().size(), 1u) << "only the successor at the site is left";
+        restoreWindow();
+
+        // Reset after the window is back, so only the trigger's own call counts.
+        seen = {};
+        c.trigger(*this);
+        EXPECT_EQ(seen.first, 0u) << "the replaced handler is not called again";
+        EXPECT_EQ(seen.successor, captured.size()) << "the successor ran and read its own capture";
+
+        // The successor refers to `seen`, so it must not outlive this case.
+        c.clear(*this);
+        EXPECT_TRUE(liveCaptures().empty()) << "the successor's captures went with it";
+        restoreWindow();
     }
 }
 
